The hand, drag and no-drop cursors are always drawn as 32 by 32 pixel images, whatever the screens' scale factor. On a high-DPI screen the platform then has to enlarge them, which makes their edges coarse, or show them too small. We want the three cursors drawn with enough pixels for the highest scale factor in use when they are made, including fractional factors, and smooth once scaled. Their nominal size and hot spots should stay as they are, and at a scale factor of 1 they should look exactly as they do today.

All three cursor functions start from CursorCanvas, which returns a QImage of exactly 32 by 32 pixels and never sets a device pixel ratio. The image therefore has ratio 1, and so does the QPixmap that MakeCursor builds from it. On a screen with a scale factor of 2, a cursor of nominal size 32 needs 64 device pixels each way, and those pixels simply do not exist. Depending on the platform, the cursor is probably either stretched from the small image or shown at half its intended size.

The natural place for the fix is CursorCanvas, because every shape already gets its image there. If the image has more pixels and carries a matching device pixel ratio, QPainter scales its coordinate system by that ratio when it paints on the image. The path points, pen widths and ellipse centres can then stay in the same 32 by 32 units. The alternative is to multiply the coordinates in each drawing by hand, which would touch every number in the file and make the shapes harder to read. Enlarging the finished 32 by 32 image would be simpler still, but it adds no detail and only moves the stretching into our own code.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. NavBarCtrl keeps the results in m_hand, m_drag and m_noDrop, so the cursors are probably made once and then reused on whichever screen the bar is on. Choosing the highest ratio means that the image has enough detail for the sharpest screen, while a coarser screen only has to reduce it. Building a QPixmap already needs a running QGuiApplication, so reading qGuiApp adds no new precondition.

Two numeric cases need care. A fractional ratio does not always give a whole number of pixels: 1.25 gives 40, but 1.1 gives 35.2, so I round up to 36 rather than lose part of the last row and column. A ratio below 1 can come from a scale factor setting, and following it would throw away detail that the cursors have today. I therefore never go below 1, which keeps the canvas at 32 pixels or more.

Scaling alone is not quite enough for the hand and the drag arrow. They are drawn without antialiasing, and their points are whole numbers that stand for whole pixels. In such a drawing at ratio 1, a one-pixel line at row 0 fills row 0. On a scaled canvas the same line is centred on the coordinate y = 0, so half of its width lies above the canvas and is cut off. The fingertip, which sits on row 0, would lose half of its outline.

The remedy is to shift the painter by half a unit in each direction when the canvas is scaled, so that a whole-number point means the middle of its nominal pixel. I turn antialiasing on in the same case, because slanted edges gain from it once there are more pixels, and because a one-unit pen is not a whole number of device pixels at a ratio such as 1.5. Both settings belong together, so one small helper applies them, and the hand and drag functions each call it before they draw. The no-drop circle does not need the helper. It is already antialiased, and its centre (17, 15) is meant as an exact point, so shifting it would move it off its hot spot.

Taking the drag cursor at ratio 2 as an example, the present code gives a 32 by 32 image with ratio 1 and the arrow tip at pixel (11, 8). With the new code the image is 64 by 64 with ratio 2, and its nominal size is still 32 by 32. The tip point goes to (11.5, 8.5) in canvas units, which is device position (23, 17). That is the centre of the two-by-two block that stands for nominal pixel (11, 8), so the tip still matches its hot spot.

At ratio 1 the canvas is 32 by 32 as before, the helper leaves antialiasing off and applies no shift, and the painter therefore runs the same drawing as today. That matters because most of the risk in this change would otherwise fall on users with ordinary screens.

MakeCursor passes the hot spot on unchanged. QPixmap::fromImage keeps the image's ratio, and the hot spot is then meant in nominal units, not device pixels. I still have to check on each supported platform that its cursor backend reads it that way, since a backend that counted device pixels would put the hot spot too near the top left corner. The opening comment calls hot spots canvas pixels, so it has to be reworded to say which units it means.

A test should pin down the pixmap of each cursor. At ratio 1 it is 32 by 32, and at ratio 2 it is 64 by 64 with a device pixel ratio of 2. The hot spots should be the same in both runs. One limit remains: the ratio is read when a cursor is made, so a sharper screen plugged in later has no effect until the cursors are made again.

@@ -1,26 +1,54 @@
 /*
- * Paints the bar's cursors with QPainter. Each shape is drawn on a transparent 32 by 32 canvas,
- * the painter is ended, and the image becomes a QCursor. Hot spots are canvas pixels, so moving a
- * drawing means moving its hot spot too.
+ * Paints the bar's cursors with QPainter. Each shape is drawn on a transparent canvas of 32 by 32
+ * units, the painter is ended, and the image becomes a QCursor. A unit is one pixel at a device
+ * pixel ratio of 1; on high-DPI screens the canvas holds more pixels per unit, and the painter
+ * scales the drawing to match. Hot spots are canvas units, so moving a drawing means moving its
+ * hot spot too.
  */
 #include "navbar/NavBarCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace navbar {
 
 namespace {
 
+// Width and height of the canvas in units, whatever the device pixel ratio.
+const int kCanvasUnits = 32;
+
+// The pixmap keeps the image's device pixel ratio, so (hx, hy) stays in canvas units.
 QCursor MakeCursor(const QImage& img, int hx, int hy) { return QCursor(QPixmap::fromImage(img), hx, hy); }
 
+// The highest ratio of all screens, so that a cursor made once is sharp on each of them. Never
+// below 1, which would lose detail.
+qreal CanvasRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
 QImage CursorCanvas() {
-  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = CanvasRatio();
+  // Rounded up, so that a fractional ratio does not cut off the last row and column.
+  const int pixels = qCeil(kCanvasUnits * ratio);
+  QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // From here on a QPainter on the image works in canvas units.
+  img.setDevicePixelRatio(ratio);
   // A QImage created from a size holds undefined pixels until filled.
   img.fill(Qt::transparent);
   return img;
+}
+
+// For shapes whose whole-number points name pixels of the unscaled canvas. At a ratio of 1 they
+// are drawn without antialiasing, pixel for pixel. On a scaled canvas a point has to mean the
+// middle of its unit, or outlines on row or column 0 would lose half their width.
+void SetUpPixelShape(QPainter& p, const QImage& img) {
+  const bool scaled = img.devicePixelRatio() > 1;
+  p.setRenderHint(QPainter::Antialiasing, scaled);
+  if (scaled) {
+    p.translate(0.5, 0.5);
+  }
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
 QCursor HandCursorShape() {
   QImage img = CursorCanvas();
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  SetUpPixelShape(p, img);
   QPainterPath path;
   path.moveTo(5, 1);
   // The tip spans x 5 to 7 on row 0; its middle is the hot spot's x of 6.
@@ -81,6 +109,7 @@
 QCursor DragCursorShape() {
   QImage img = CursorCanvas();
   QPainter p(&img);
+  SetUpPixelShape(p, img);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(ArrowPath(11, 8));
@@ -102,6 +131,8 @@
 QCursor NoDropCursorShape() {
   QImage img = CursorCanvas();
   QPainter p(&img);
+  // Antialiased at every ratio and centred exactly on the hot spot, so no SetUpPixelShape here:
+  // its half-unit shift would move the circle off centre.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::black, 4));
   p.setBrush(Qt::NoBrush);
